Under AddressSanitizer, the record pool hides mistakes that the C allocator would expose. The first bytes of a dropped block stay readable, giving a block back twice goes unreported at the time, and a write just in front of a record lands silently in the pool's own data. Compilers that announce the sanitizer only through `__SANITIZE_ADDRESS__` get no poisoning at all. We want these mistakes reported in sanitizer builds. There, a dropped block should also be reused after the blocks of its slab that were dropped earlier. Ordinary builds should keep their block size and reuse order.

The pool poisons blocks that are not handed out, so that a record used after it was dropped is caught as it would be without the pool. The present code falls short of that in several ways, and some of them share one cause: the free list lives inside the record's own bytes. `give` writes `slab->returned` into the first word of the block and then poisons only from `sizeof(void *)` onwards. The first word stays accessible, and `take` later reads the link back out of it.

That first word is a bad place for a hole. Records made with `makePooled` reach the pool through `std::allocate_shared`, so the front of such a block probably belongs to the shared pointer's control block. A stale `shared_ptr` or a stray reference count update therefore probably touches that area first. With a record of 40 bytes and 8-byte pointers, bytes 8 to 39 are poisoned after `give`, while a read or write at offset 0 passes without a report. Worse, a stale write there overwrites the link, and a later `take` follows it.

The same line has an arithmetic problem with small sizes. The poisoned length is `m_size - sizeof(void *)`, computed in `std::size_t`. For a pool serving 4-byte blocks on a 64-bit platform, that wraps to a value just below 2^64, and the sanitizer is asked to poison almost the whole address space. The records in use are probably all larger, but nothing in `give` requires that.

Giving a block back twice is also silent. Suppose blocks A and B are live in a slab whose `returned` is null, and A is given back twice. The first call stores null in A and sets `returned` to A. The second stores A in A itself, so the list becomes a cycle and the next two takes from that slab both yield A. `live` has dropped by two as well, although B is still in use. The second write goes to the unpoisoned word, so the sanitizer has nothing to object to.

The cure for both is to move the link out of the record. Each block already starts with `kHeader` bytes that hold only the slab pointer, and that area is large enough for a second pointer: 16 bytes against two 8-byte pointers on the usual 64-bit platforms. I give this area a type, `Header`, with `slab` and `next`, and assert that it fits in `kHeader`. The stride computation is untouched, so blocks do not grow in any build.

With the link gone from the record, `give` can poison the entire stride, from the header through the rounding after the record. For the 40-byte record the stride is 64 bytes, 16 of header and 48 of rounded payload, and all 64 become inaccessible. For the 4-byte pool the stride is 32, and the subtraction that could wrap is gone.

I also want the header poisoned while the block is handed out. Today `take` unpoisons `kHeader + m_size` for a fresh block, so a write in front of the record that reaches past the padding silently changes the slab pointer, and the damage only surfaces when the block is given back. Under the new code `take` poisons the header again and unpoisons only `m_size` bytes after it. `give` opens the header just long enough to read `slab` and link the block.

For the double give, `give` reads one byte of the block through a volatile pointer before it touches anything else, and only in sanitizer builds. If the block is already back in the pool, that byte is poisoned and the report comes from the faulty call itself. If its slab has since gone back to the C allocator, the read hits freed memory, which the sanitizer reports too. The check must come after the size comparison, because a block of another size belongs to the C allocator and `operator delete` makes its own checks. An alternative is a state flag in the header, checked in every build, but that would add work to ordinary builds and would need a decision about what a release program does on failure.

The next weakness is reuse. The free list is last in, first out, so a dropped block is the next one that its slab hands out. Once that happens its bytes are legitimately readable again, and a stale pointer quietly sees the new record. Under the sanitizer I append returned blocks at the end of the list, so a dropped block waits behind those returned to the slab before it. This does not hold a block back when it is the only one returned: giving A and then taking from the same slab still yields A.

An example shows the difference. With A, B and C given back to one slab in that order, three takes from it yield C, B, A today, and they keep doing so in an ordinary build. In a sanitizer build they yield A, B, C. I keep the ordinary order because the block dropped last is probably still in the processor cache. Appending needs a pointer to the newest returned block, and since that block's header is poisoned, it has to be opened briefly to set its `next`. When the list is empty, both builds take the same path and the link becomes null.

I considered carving untouched blocks before reusing returned ones in sanitizer builds, which would delay reuse further. I leave that out because it would change how much of a slab gets used, and the preference for `returned` over `carved` is easy to keep as it is. A pool-wide quarantine would also work against returning empty slabs, so I do not add one.

Detection is the last piece. The present condition relies on `__has_feature`, which GCC offers only from version 14. Earlier versions define `__SANITIZE_ADDRESS__` instead, so a sanitizer build with them compiles the poisoning away entirely. Testing that macro first and falling back to `__has_feature` covers both. The interface header is then included in one place, once `KESTRANO_POOL_POISON` is settled.

The list handling fits best as two small members of `Slab`, one to push and one to pop, because each has to pair its access to a poisoned header with the right call. `full()` only asks whether `returned` is null, so it needs no change. Both members run with the pool's lock already held in `take` and `give`, so the brief unpoisoning of another block's header cannot race with another call into the same pool.

A test in sanitizer builds should check that the first and last bytes of a returned block are poisoned, that the byte in front of a live block is poisoned, and that a live block is accessible for its full size. It should cover a size below that of a pointer, and the A, B, C reuse order. A second `give` ends the program by default, so it needs a test that expects the process to die. In every build, giving many blocks back and taking them again should still yield distinct, writable blocks.

@@ -8,16 +8,28 @@
 #include <unistd.h>
 #endif
 
-#if defined(__has_feature)
+#if defined(__SANITIZE_ADDRESS__)
+#define KESTRANO_POOL_POISON 1
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
+#define KESTRANO_POOL_POISON 1
+#endif
+#endif
+
+#ifdef KESTRANO_POOL_POISON
 #include <sanitizer/asan_interface.h>
-#define KESTRANO_POOL_POISON 1
-#endif
 #endif
 
 namespace {
-// Under AddressSanitizer a block not handed out is poisoned, so a record
-// used after it was dropped is caught as it would be without the pool.
+// Under AddressSanitizer a block not handed out is poisoned whole, and of a
+// block handed out the header is, so a record used after it was dropped, or
+// written in front of, is caught as it would be without the pool.
+#ifdef KESTRANO_POOL_POISON
+constexpr bool kPoisons = true;
+#else
+constexpr bool kPoisons = false;
+#endif
+
 void poison(void *memory, std::size_t bytes)
 {
 #ifdef KESTRANO_POOL_POISON
@@ -38,7 +50,18 @@
 #endif
 }
 
-// Each block starts with the slab it belongs to, padded to keep the record
+// Has AddressSanitizer report a block given back twice, as it would a double
+// free: the block is poisoned by then, and so is its first byte, read here.
+void expectHandedOut(const void *block)
+{
+#ifdef KESTRANO_POOL_POISON
+    (void)*static_cast<const volatile char *>(block);
+#else
+    (void)block;
+#endif
+}
+
+// Each block starts with a header (Slab::Header), padded to keep the record
 // aligned as the C allocator would.
 constexpr std::size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
@@ -67,19 +90,57 @@
 } // namespace
 
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockPool::Slab {
+    // Stands in front of each record. The link between blocks given back is
+    // kept here and not in the record, whose bytes can then all be poisoned.
+    struct Header {
+        Slab *slab;
+        Header *next;
+    };
+    static_assert(sizeof(Header) <= kHeader);
+
     Slab *previous = nullptr;
     Slab *next = nullptr;
     bool isOpen = false;
     std::size_t live = 0;
     std::size_t carved = 0;
-    // Blocks given back, linked through their first bytes.
-    void *returned = nullptr;
+    // Blocks given back, linked through their headers, the next one to hand
+    // out first.
+    Header *returned = nullptr;
+    // The block given back last; it ends the list under AddressSanitizer and
+    // is not read otherwise.
+    Header *newestReturned = nullptr;
 
     char *blockAt(std::size_t index, std::size_t stride)
     {
         return reinterpret_cast<char *>(this + 1) + index * stride;
     }
     bool full() const { return !returned && carved == kBlocksPerSlab; }
+
+    // The block given back last is the next handed out. Under AddressSanitizer
+    // it waits behind the others instead, staying poisoned for longer, so that
+    // a late use of its record is more likely to be caught.
+    void pushReturned(Header *header)
+    {
+        if (kPoisons && returned) {
+            header->next = nullptr;
+            unpoison(newestReturned, kHeader);
+            newestReturned->next = header;
+            poison(newestReturned, kHeader);
+        } else {
+            header->next = returned;
+            returned = header;
+        }
+        newestReturned = header;
+    }
+
+    // Leaves the header of the block it returns unpoisoned.
+    Header *popReturned()
+    {
+        Header *header = returned;
+        unpoison(header, kHeader);
+        returned = header->next;
+        return header;
+    }
 };
 
 BlockPool::Slab *BlockPool::newSlab()
@@ -128,14 +189,15 @@
         m_hasEmpty = false;
     char *block;
     if (slab->returned) {
-        block = static_cast<char *>(slab->returned) - kHeader;
-        unpoison(block + kHeader, m_size);
-        slab->returned = *static_cast<void **>(slab->returned);
+        block = reinterpret_cast<char *>(slab->popReturned());
     } else {
         block = slab->blockAt(slab->carved++, m_stride);
-        unpoison(block, kHeader + m_size);
-        *reinterpret_cast<Slab **>(block) = slab;
-    }
+        unpoison(block, kHeader);
+        new (block) Slab::Header{slab, nullptr};
+    }
+    // Only the record is the caller's to touch.
+    poison(block, kHeader);
+    unpoison(block + kHeader, m_size);
     ++slab->live;
     if (slab->full())
         close(slab);
@@ -149,10 +211,13 @@
         ::operator delete(block);
         return;
     }
-    Slab *slab = *reinterpret_cast<Slab **>(static_cast<char *>(block) - kHeader);
-    *static_cast<void **>(block) = slab->returned;
-    slab->returned = block;
-    poison(static_cast<char *>(block) + sizeof(void *), m_size - sizeof(void *));
+    expectHandedOut(block);
+    auto *header = reinterpret_cast<Slab::Header *>(static_cast<char *>(block) - kHeader);
+    unpoison(header, kHeader);
+    Slab *slab = header->slab;
+    slab->pushReturned(header);
+    // The whole block: its header, the record and the padding after it.
+    poison(header, m_stride);
     --slab->live;
     if (!slab->isOpen)
         open(slab);
